The Sunday rules are tested only at a few comfortable times. Nothing pins the moment of 9:00 itself, the Monday after a missed Sunday, the last minutes of a Sunday, the rule that the automatic run's day is taken once per local day, or a reminder that the user switched off. A slip by one minute or one day could therefore pass unnoticed, and it would cost a paid refresh or a missed reminder. Please cover these boundaries, including both clock-change Sundays, with the program's behaviour unchanged. One comment also gives the wrong Berlin time; please correct it.

The schedule tests run in Berlin time and check real calendar dates, which is a good base. The times they pick are mostly safe ones, though. `nextSundayNine_data` starts both of its rows from a Saturday noon, `autoCheck_data` jumps from 08:59 to 09:05, and `weeklyReminder` finishes on a Monday morning at 10:00. The rules themselves are about edges, and those edges are where I want the checks.

The contract is clear from the declarations in the program. `Schedule::isSundayFromNine` means Sunday from 9 AM on, `Schedule::nextSundayNine` returns the first Sunday 9:00 strictly after its argument, and `Schedule::takeAutoRunDay` is true once per local day and false when the day cannot be kept. Each of these sentences contains a boundary that a test can state directly, so I expect nothing beyond what they promise.

I start with `nextSundayNine`. For the present row "into summer time", the input `2026-03-28 12:00` gives `2026-03-29T07:00:00Z`, and an implementation that wrongly returned its own argument at exactly 9:00 would satisfy that row too. With `2026-12-06 09:00` as input, "strictly after" demands `2026-12-13T08:00:00Z`, whereas `2026-12-06 08:59` must still give `2026-12-06T08:00:00Z`. Those two rows together fix the boundary from both sides.

I add three more rows there for different reasons. Monday at 00:00 checks that the whole week is counted forward, `2026-12-27 09:00` crosses the end of the year, and `2026-03-22 09:00` makes the step to the next Sunday pass through the change to summer time. In that last case the distance is one hour less than seven full days, so code that adds seven times 24 hours gives 08:00 UTC instead of the expected 07:00 UTC.

`isSundayFromNine` deserves its own table rather than more trips through `AppState`. A direct table is quick, and a failing row names the rule that broke instead of a phase that did not change. It covers Saturday 23:59, Sunday at 00:00, 08:59, 09:00 and 23:59, and Monday at 09:00. Both clock-change Sundays also get a row at 08:59 and one at 09:00, because code that measures nine hours from midnight would be wrong on exactly those days.

The `autoCheck` table still needs some rows of its own, since it shows that the state really obeys the rule. I add Sunday at exactly 9:00, a Saturday noon, a Monday after a missed Sunday, and a Sunday whose last run was the Sunday before. The last one matters because the present rows with a `lastRun` all expect no start. A mistake that blocked the automatic refresh for good after its first run would therefore not be caught by this table.

The existing row for the summer-time Sunday uses a last run at `2026-03-28T23:30:00Z`, and its comment says this is 01:30 in Berlin. That is wrong: the clocks change only at 01:00 UTC on the 29th, so Berlin is still one hour ahead of UTC and the local time is 00:30. The row's expectation stays right, because 00:30 is Sunday as well, but the comment would mislead anyone who derives a neighbouring case from it. I correct it.

With the offset clear, the neighbouring case is simple. A last run at `2026-03-28T22:30:00Z` is Saturday 23:30 in Berlin, so the Sunday run is still owed and `starts` is true. In October the offset before the change is two hours, so `2026-10-24T22:30:00Z` is already Sunday 00:30 and nothing starts. The same clock reading in UTC thus gives opposite answers in March and October, which shows that the local day decides and not the UTC day.

`takeAutoRunDay` is what keeps a failed refresh from being paid for twice, yet the tests reach it only through `AppState::autoCheck`. I check it directly. The first call is at Sunday 00:30, which is still Saturday in UTC, and it must return true. The calls at 09:05 and 23:55 that Sunday must return false, and the next Sunday must return true again. If the day were kept in UTC, the 09:05 call would wrongly return true, so the early first call is what gives the test its value.

The refusal when the day cannot be kept also needs a case. I considered removing write permission from the settings folder, but that has no effect when the tests run as root. Instead I write an ordinary file called `blocked` and ask for a settings file below it. No user can create a file there, so the outcome does not depend on who runs the suite. I rely here on the function's documented promise; the implementation probably checks the status of `QSettings` after writing.

In the test of the failed automatic run, the clock goes from the failing Sunday straight to the next one. I put a Monday tick at 09:05 in between, after the run that the user started. A Monday is a new local day, so the once-a-day record alone would not hold the refresh back, and only the Sunday rule does. The state is expected to stay in `Phase::idle` there, and the following Sunday still has to reach `Phase::scanning`.

For the reminder setting, only the value "maybe" is exercised in `setUp`. The value that actually turns the reminder off is not tested there. I add a small table with "true", "maybe" and "false" that checks `reminderOn()`, whether a due time exists after `setUp(false)`, and how many reminders are shown on Sunday at 09:05. Both this table and `setUp` need to write the same key, so a helper, `storeReminderOn`, does it. I leave out the case of a reminder switched off after it was scheduled, since the documented behaviour does not spell that out.

`weeklyReminder` ends with a due time of `2026-12-27T08:00:00Z`, which is a good place to continue. A delivery at 23:55 on that Sunday is still on the due day, so the count goes from 2 to 3, and five minutes past midnight it must stay 3. The due time is then `2027-01-03T08:00:00Z`, and delivery at exactly 09:00 on that day raises the count to 4. Finally I skip January 10 and deliver at 00:05 on January 11. That is still Sunday in UTC but Monday in Berlin, so the count remains 4.

The launch test counts one reminder but does not say which notification it was, and it opens the application only once. I compare the id with `NotificationIds::sundayReminder` and then make a second state at 18:00 the same day, expecting the count to stay at 1. That needs `state` to be assignable, so it loses its `const`. No existing check is removed or weakened, and the additions use only functions that the program already declares.

@@ -29,6 +29,12 @@
             &notifications, [this] { return clock; }, settingsPath());
     }
 
+    // Writes the reminder's setting as the settings file would hold it.
+    void storeReminderOn(const QString& value) {
+        QSettings(settingsPath(), QSettings::IniFormat)
+            .setValue(QStringLiteral("sundayReminderOn"), value);
+    }
+
     // The reminder shown so far, by count, after a delivery at `at`.
     qsizetype deliverAt(Notifier& n, const QString& at) {
         clock = local(at);
@@ -48,6 +54,12 @@
     void nextSundayNine_data() {
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("due");
+        QTest::newRow("sunday 8:59") << "2026-12-06 08:59" << "2026-12-06T08:00:00Z";
+        // Strictly after: at nine it is already the next one.
+        QTest::newRow("sunday 9:00") << "2026-12-06 09:00" << "2026-12-13T08:00:00Z";
+        QTest::newRow("monday midnight") << "2026-12-07 00:00" << "2026-12-13T08:00:00Z";
+        QTest::newRow("over the new year") << "2026-12-27 09:00" << "2027-01-03T08:00:00Z";
+        QTest::newRow("a week into summer time") << "2026-03-22 09:00" << "2026-03-29T07:00:00Z";
         QTest::newRow("into summer time") << "2026-03-28 12:00"
                                           << "2026-03-29T07:00:00Z";
         QTest::newRow("back to winter time") << "2026-10-24 12:00"
@@ -57,6 +69,27 @@
         QFETCH(QString, now);
         QFETCH(QString, due);
         QCOMPARE(Schedule::nextSundayNine(local(now)).toUTC(), utc(due));
+    }
+
+    void isSundayFromNine_data() {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("saturday 23:59") << "2026-12-05 23:59" << false;
+        QTest::newRow("sunday 0:00") << "2026-12-06 00:00" << false;
+        QTest::newRow("sunday 8:59") << "2026-12-06 08:59" << false;
+        QTest::newRow("sunday 9:00") << "2026-12-06 09:00" << true;
+        QTest::newRow("sunday 23:59") << "2026-12-06 23:59" << true;
+        QTest::newRow("monday 9:00") << "2026-12-07 09:00" << false;
+        // Nine on the clock, not nine hours after midnight.
+        QTest::newRow("into summer time 8:59") << "2026-03-29 08:59" << false;
+        QTest::newRow("into summer time 9:00") << "2026-03-29 09:00" << true;
+        QTest::newRow("back to winter time 8:59") << "2026-10-25 08:59" << false;
+        QTest::newRow("back to winter time 9:00") << "2026-10-25 09:00" << true;
+    }
+    void isSundayFromNine() {
+        QFETCH(QString, now);
+        QFETCH(bool, due);
+        QCOMPARE(Schedule::isSundayFromNine(local(now)), due);
     }
 
     void autoCheck_data() {
@@ -68,14 +101,26 @@
         QTest::newRow("sunday 8:59") << "2026-12-06 08:59" << true << "" << false << false;
         QTest::newRow("sunday 9:05, never run")
             << "2026-12-06 09:05" << true << "" << false << true;
+        QTest::newRow("sunday 9:00") << "2026-12-06 09:00" << true << "" << false << true;
+        QTest::newRow("saturday") << "2026-12-05 12:00" << true << "" << false << false;
+        QTest::newRow("monday after a missed sunday")
+            << "2026-12-07 09:05" << true << "" << false << false;
+        QTest::newRow("sunday 9:05, ran last sunday")
+            << "2026-12-06 09:05" << true << "2026-11-29T08:10:00Z" << false << true;
         QTest::newRow("sunday 14:00 after 9:10 run")
             << "2026-12-06 14:00" << true << "2026-12-06T08:10:00Z" << false << false;
         QTest::newRow("auto-run off") << "2026-12-06 10:00" << false << "" << false << false;
         // A refresh would replace the plan waiting for review.
         QTest::newRow("plan waits") << "2026-12-06 10:00" << true << "" << true << false;
-        // 23:30 UTC on Saturday is already Sunday 01:30 in Berlin.
+        // 23:30 UTC on Saturday is already Sunday 00:30 in Berlin.
         QTest::newRow("dst sunday, ran after local midnight")
             << "2026-03-29 09:05" << true << "2026-03-28T23:30:00Z" << false << false;
+        // An hour earlier it is still Saturday there.
+        QTest::newRow("dst sunday, ran before local midnight")
+            << "2026-03-29 09:05" << true << "2026-03-28T22:30:00Z" << false << true;
+        // In October summer time still holds, so 22:30 UTC is Sunday 00:30.
+        QTest::newRow("winter time sunday, ran after local midnight")
+            << "2026-10-25 09:05" << true << "2026-10-24T22:30:00Z" << false << false;
     }
     void autoCheck() {
         QFETCH(QString, now);
@@ -95,6 +140,23 @@
         QTRY_VERIFY(!state->isBusy());
     }
 
+    // The day is the local one: 00:30 in Berlin is still Saturday in UTC, yet
+    // it takes the whole Sunday.
+    void autoRunDayIsTakenOnce() {
+        const QString path = settingsPath();
+        QVERIFY(Schedule::takeAutoRunDay(path, local(QStringLiteral("2026-12-06 00:30"))));
+        QVERIFY(!Schedule::takeAutoRunDay(path, local(QStringLiteral("2026-12-06 09:05"))));
+        QVERIFY(!Schedule::takeAutoRunDay(path, local(QStringLiteral("2026-12-06 23:55"))));
+        QVERIFY(Schedule::takeAutoRunDay(path, local(QStringLiteral("2026-12-13 09:05"))));
+    }
+
+    // A settings file below an ordinary file can be written by nobody.
+    void autoRunDayThatCannotBeKeptIsRefused() {
+        home->write(QStringLiteral("blocked"));
+        const QString path = home->path(QStringLiteral("blocked/Tovrin.conf"));
+        QVERIFY(!Schedule::takeAutoRunDay(path, local(QStringLiteral("2026-12-06 09:05"))));
+    }
+
     // A Sunday run that fails after the connection check is paid for once:
     // later ticks and a restart leave it, with its message; the user may
     // still start one, and next Sunday runs again.
@@ -118,6 +180,10 @@
         state->start(Tidy::Mode::quick);
         QCOMPARE(state->phase(), Phase::scanning);
         QTRY_VERIFY(!state->isBusy());
+        // Monday is a new day, but not one for the automatic run.
+        clock = local(QStringLiteral("2026-12-07 09:05"));
+        state->autoCheck();
+        QCOMPARE(state->phase(), Phase::idle);
         clock = local(QStringLiteral("2026-12-13 09:05"));
         state->autoCheck();
         QCOMPARE(state->phase(), Phase::scanning);
@@ -128,8 +194,7 @@
     // service (permission refused) it is left as it was.
     void setUp() {
         clock = local(QStringLiteral("2026-12-02 12:00"));
-        QSettings(settingsPath(), QSettings::IniFormat)
-            .setValue(QStringLiteral("sundayReminderOn"), QStringLiteral("maybe"));
+        storeReminderOn(QStringLiteral("maybe"));
         Notifier n = notifier();
         n.setUp(false);
         QCOMPARE(n.reminderDue()->toUTC(), utc(QStringLiteral("2026-12-06T08:00:00Z")));
@@ -137,6 +202,26 @@
         n.setUp(true);
         QVERIFY(n.reminderDue());
         QVERIFY(notifications.shown.isEmpty());
+    }
+
+    void reminderOn_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("not a boolean") << "maybe" << true;
+        QTest::newRow("false") << "false" << false;
+    }
+    // Switched off, it is neither scheduled nor shown.
+    void reminderOn() {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        storeReminderOn(stored);
+        clock = local(QStringLiteral("2026-12-05 12:00"));
+        Notifier n = notifier();
+        QCOMPARE(n.reminderOn(), on);
+        n.setUp(false);
+        QCOMPARE(n.reminderDue().has_value(), on);
+        QCOMPARE(deliverAt(n, QStringLiteral("2026-12-06 09:05")), on ? 1 : 0);
     }
 
     // Once on its Sunday from 9:00, whatever the ticks and restarts that day.
@@ -157,6 +242,13 @@
         // A Sunday missed while closed is not made up on Monday.
         QCOMPARE(deliverAt(again, QStringLiteral("2026-12-21 10:00")), 2);
         QCOMPARE(again.reminderDue()->toUTC(), utc(QStringLiteral("2026-12-27T08:00:00Z")));
+        // Its Sunday lasts until local midnight.
+        QCOMPARE(deliverAt(again, QStringLiteral("2026-12-27 23:55")), 3);
+        QCOMPARE(deliverAt(again, QStringLiteral("2026-12-28 00:05")), 3);
+        QCOMPARE(again.reminderDue()->toUTC(), utc(QStringLiteral("2027-01-03T08:00:00Z")));
+        QCOMPARE(deliverAt(again, QStringLiteral("2027-01-03 09:00")), 4);
+        // Missed by five minutes, though it is still Sunday in UTC.
+        QCOMPARE(deliverAt(again, QStringLiteral("2027-01-11 00:05")), 4);
     }
 
     // The application was closed at 9:00 and is opened at 9:20 that Sunday.
@@ -165,7 +257,12 @@
         notifier().setUp(false);
         onboard();
         clock = local(QStringLiteral("2026-12-06 09:20"));
-        const auto state = makeState();
+        auto state = makeState();
+        QCOMPARE(notifications.shown.size(), 1);
+        QCOMPARE(notifications.shown.first().id, NotificationIds::sundayReminder);
+        // Opened again that evening, it has nothing more to say.
+        clock = local(QStringLiteral("2026-12-06 18:00"));
+        state = makeState();
         QCOMPARE(notifications.shown.size(), 1);
     }
 };
